The 0x3220 head accepts cooler targets that its thermistor code cannot express. SetCoolerTarget(-100) writes code 0, which stands for no temperature. SetCoolerTarget(-274) writes 1024, just past the warm end of the scale, so a request for extreme cold goes out at the opposite end. A target that is too cold should be held at the coldest whole degree that has a usable code, -77, both in what the temperature unit receives and in m_nCoolerTarget. Such a request should still be accepted rather than refused, and targets of -77 and warmer must behave as they do now.

SetCoolerTarget stores whatever integer it receives in m_nCoolerTarget, converts it with CodeOfCelsius and writes the two bytes of the code to kTargetLow and kTargetHigh. Nothing between the argument and the registers asks whether the degree has a meaningful code. For ordinary targets that is harmless, but the thermistor law has a cold end, and beyond it the result stops being a temperature.

The cause is the shape of the conversion. The code is 9994.24 divided by the resistance plus 9.76, truncated to an integer. As the target gets colder, the resistance grows exponentially and the quotient falls below 1, so truncation gives 0. At -77 degrees the quotient is about 1.017 and the code is 1, while at -78 it is about 0.917 and the code is 0. The header documents that CelsiusOfCode returns false for code 0, so such a target cannot be turned back into degrees either.

Below absolute zero it gets worse, because celsius + kKelvin becomes negative and the exponent changes sign. For -274 the kelvin value is -0.85, the exponential underflows to 0, and the code is 9994.24 / 9.76 = 1024. For -5000 the ratio is tiny but not 0, and the code is 1023, which corresponds to roughly 354 degrees. A caller that asks for something absurdly cold therefore sends a code from the warm end of the scale. A plausible way to get into the bad range is a unit slip, such as passing -100 in tenths when -10 degrees is meant.

I want to limit the target rather than refuse it. Refusal would give callers a new failure for a request that gets past the checks today, and it would raise the question of what m_nCoolerTarget should hold afterwards. Limiting has a clear meaning: the head aims for the coldest degree that it can express. The interface has no getter for a target range, so a caller cannot ask for the limit first. The kept target, which is a public member, shows what was really applied.

The limit should come from the law itself and not from a number typed in beside it. CelsiusOfCode for code 1 works on 9984.48 kiloohm and gives about -77.16 degrees. Rounding that up with std::ceil gives -77, the coldest whole degree whose code is still 1. Rounding down would give -78, which is exactly the first degree that fails. Deriving the value this way keeps it consistent with kBeta, kCodeScale and the other constants if any of them is ever corrected. This is only the limit of the code, and it makes no claim that the cooler can physically reach it.

The warm side needs no counterpart. As the target rises, the ratio shrinks towards a small positive value, and even the largest int gives 1023, which still stands for a positive resistance. A warm limit would also be harmful if I derived it the same way: code 1023 reads as about 354.5 degrees, but converting 354 gives 1022, so the limit would lower a code that is usable today. I leave warm targets alone.

The limit belongs in SetCoolerTarget, ahead of the assignment, and not in CodeOfCelsius. If only the conversion limited its input, the registers would be right but m_nCoolerTarget would still hold -100, and the kept value would disagree with what the unit holds. CodeOfCelsius therefore stays the plain law, and its comment should say what it gives outside the usable range. The value at 25 degrees, 505, is one that the program's tests rely on, and it does not move.

The order inside SetCoolerTarget matters too. The target is stored before the check that the cooler is on, so that a target set while it is off can be applied by the next SetCoolerOn. Limiting before storing preserves that, and the deferred write then uses the limited value. SetCoolerOn passes m_nCoolerTarget back through SetCoolerTarget, so even a value assigned directly to the member is limited at that point. Limiting twice is harmless, because -77 maps to itself.

With the cooler on, SetCoolerTarget(-100) today keeps -100 and writes 0 to both code registers. Afterwards it keeps -77 and writes 1 to kTargetLow and 0 to kTargetHigh. SetCoolerTarget(-274) today writes 0 and 4, the bytes of 1024, and afterwards it also writes 1 and 0. SetCoolerTarget(25) keeps 25 and writes 0xF9 and 1, before and after.

A test should pin the boundary from both sides: -77 stays -77 with code 1, and -78 becomes -77 with the same code. It should also cover -274, where the code used to land at the warm end, and an ordinary target such as 25. A last case should set -100 while the cooler is off, expect 0 and a kept target of -77, then switch the cooler on and check that code 1 reaches the registers.

@@ -1,8 +1,10 @@
 /*
  * Adds a cooler and a thermistor to the FPGA-register head. Temperature and target go through the
  * FPGA temperature unit: LatchAndRead selects unit 2 and strobes before reading a 16-bit code,
- * while SetCoolerTarget writes the code, selects unit 0 and strobes. m_nCoolerTarget keeps the
- * last target, so SetCoolerOn can write it again whenever the cooler is switched on.
+ * while SetCoolerTarget writes the code, selects unit 0 and strobes. A target colder than the
+ * thermistor code can express is raised to the coldest one that has a code (-77 degrees).
+ * m_nCoolerTarget keeps the last target after that limit, so SetCoolerOn can write it again
+ * whenever the cooler is switched on.
  */
 #include "camera/t2/heads/SensorPid3220.h"
 
@@ -18,6 +20,24 @@
 constexpr double kCodeScale = 9994.24;   // kiloohm x code
 constexpr double kSeriesKiloohm = 9.76;
 constexpr double kNominalKiloohm = 10.0;
+constexpr uint32_t kColdestCode = 1;  // code 0 stands for no temperature
+
+// The coldest whole degree that still has a code. Code 1 gives 9994.24 - 9.76 = 9984.48 kiloohm,
+// about -77.16 degrees, so the answer is -77: its code is trunc(1.017) = 1, while -78 degrees
+// would give trunc(0.917) = 0.
+int ColdestTarget() {
+    double celsius = 0;
+    CSensorPid3220::CelsiusOfCode(kColdestCode, &celsius);
+    return static_cast<int>(std::ceil(celsius));
+}
+
+// The target that is kept and written for a requested one: the request itself, or the coldest
+// target when the request is colder. The warm side needs no limit, because even the largest int
+// gives code 1023, which still stands for a positive resistance.
+int ReachableTarget(int celsius) {
+    const int coldest = ColdestTarget();
+    return celsius < coldest ? coldest : celsius;
+}
 
 }  // namespace
 
@@ -53,6 +73,9 @@
 
 uint16_t CSensorPid3220::CodeOfCelsius(int celsius) {
     // At 25 degrees the ratio is 1, so the code is trunc(9994.24 / 19.76) = 505 = 0x1F9.
+    // This is the plain law without a limit: colder than ColdestTarget the code is 0, and below
+    // absolute zero, where the exponent changes its sign, it is 1023 or 1024 (-274 gives 1024).
+    // SetCoolerTarget therefore limits the target before it asks for the code.
     const double ratio = std::exp((1 / (celsius + kKelvin) - kInverseT25) * kBeta);
     return static_cast<uint16_t>(static_cast<uint32_t>(kCodeScale / (ratio * kNominalKiloohm + kSeriesKiloohm)));
 }
@@ -67,7 +90,8 @@
     if (!HasCooler()) return 0;
     if (!WriteRegister(kCoolerRegister, on > 0 ? 1 : 0)) return 0;
     // The target is written after the cooler bit because SetCoolerTarget writes only while the
-    // cooler is on; on <= 0 switches it off.
+    // cooler is on; on <= 0 switches it off. The limit applied there changes nothing here unless
+    // m_nCoolerTarget was assigned directly.
     if (on > 0) SetCoolerTarget(m_nCoolerTarget);
     return 1;
 }
@@ -99,11 +123,13 @@
 }
 
 int CSensorPid3220::SetCoolerTarget(int celsius) {
-    // Stored before the checks, so a target set while the cooler is off still returns 0 but is
-    // applied by the next SetCoolerOn.
-    m_nCoolerTarget = celsius;
+    // Limited and stored before the checks, so a target set while the cooler is off still returns
+    // 0 but is applied by the next SetCoolerOn. A target that is too cold is not refused: -100 is
+    // kept and written as -77, and m_nCoolerTarget shows the value in use.
+    const int target = ReachableTarget(celsius);
+    m_nCoolerTarget = target;
     if (!HasThermistor() || IsCoolerOn() < 1) return 0;
-    const uint16_t code = CodeOfCelsius(celsius);
+    const uint16_t code = CodeOfCelsius(target);
     WriteRegister(kTargetLow, code & 0xFF);
     WriteRegister(kTargetHigh, code >> 8);
     WriteRegister(kUnit, 0);
